A cursor cannot safely be asked about its own entry. After an index change, passing the cursor's own `key()` to `find()`, or its `key()` and `recno()` to `go_to()`, can report success while the cursor has moved to a different entry. Callers should be able to use these lookups to ask whether the entry they hold still exists. A lookup that finds nothing must still leave the cursor after the last entry. In the same spirit, a move that throws on a damaged page should leave the cursor where it was, not half moved.

The cursor keeps a copy of its entry in `key_` and `recno_`, and `key()` returns a span over that copy. It is natural to pass that span back after the index has changed, to ask whether the entry is still there. Nothing in the signatures of `find()` or `go_to()` warns against it, but the present code cannot answer the question reliably.

The cause is the order of work. `find()` calls `seek()`, which ends in `settle()`, and `settle()` clears `key_` and fills it with the entry where the search stopped. Only then does `find()` compare `key_.span()` with the requested key. If the requested key is a span over `key_`, both sides of the comparison now read the same bytes, so the neighbour's key is compared with itself.

Take stored keys 10, 20 and 30 of equal length in an ascending tag, with the cursor on 20, and let 20 be erased. `find(c.key())` searches for 20 and stops at 30, `settle()` writes 30 into `key_`, and the argument now reads 30 as well. `find()` returns true with the cursor on 30. The right answer is false. A descending tag fails in the same way, except that it stops on 10.

`go_to()` has the same flaw but hides it better, because the record number is passed by value and still takes part in the comparison. A neighbour that belongs to another record is therefore rejected. But suppose the cursor is on key 20 of record 7, and that record's key is replaced by 25, with nothing stored in between. `go_to(c.key(), c.recno())` stops at 25 of record 7, the overwritten key matches itself, the record number matches too, and the result is true for an entry that no longer exists.

The remedy I prefer is to test the entry in the tree before the cursor's copy is replaced. `find()` computes the position, compares `t.entry(at).key` with the cut key, and turns a mismatch into an invalid position. Only then does it call `settle()`. In the first example, 30 is compared with an intact 20, the position becomes invalid, and `find()` returns false. `go_to()` does the same with `same_entry()`, so 25 of record 7 is compared with 20 of record 7 and rejected.

I could instead copy the argument into a local `key_bytes` at the start of each lookup. That would also cure the aliasing, but it would copy up to 240 bytes on every call for the sake of a rare caller, and the cursor would still be moved to a neighbour and then declared off the entries. Testing first needs no extra copy and makes each lookup settle once, on its final result.

For this, `find()` needs the position that `seek()` computes without the move that `seek()` makes. I therefore put the search itself into a file-local function, `seek_position()`, which takes the tree, the key and the direction and returns a `tree_position`. Both `seek()` and `find()` use it, so the rule for descending tags still exists in one place. It can live in the anonymous namespace because it needs nothing from the cursor, and the class declaration stays as it is.

`seek()` itself has no aliasing problem, because all of its searching is finished before `settle()` writes anything. Its results stay the same. In a descending tag with 10, 20 and 30, a search for 25 still finds 30 above and steps back to 20, and a search for 5 still ends with no valid position, so the cursor goes after the last entry.

The same principle applies to a read that fails. `settle()` now stores `at_` and `seen_changes_` before it calls `t.entry(at)`, and that call can throw `store_error` when the page is damaged. The cursor is then left with the new position and the new change count, but with the old key, record number and state. It still claims to be on its old entry, while the next step trusts the saved position and probably continues from beyond the damaged entry, as if it had been delivered.

Reading the entry first closes that gap. If `t.entry(at)` throws, no member has been written, so position, copy, state and change count still describe the same entry, and repeating the move tries the same entry again. The reference returned by `entry()` is valid only until the next page access, but the assignments between the read and the copy into `key_` touch no page, so the reference is still good when it is used. For an invalid position there is nothing to read, and an empty `entry_ref` stands in.

One small difference remains after a failed lookup. Today `key_` holds the neighbour's key when `find()` or `go_to()` stops at a neighbour and returns false, and afterwards it keeps the key of the earlier entry. Since `key()` requires `on_entry()`, no correct caller can depend on either. The state is `after_last` in both cases, and a successful lookup still copies the entry it found. The price is a second `entry()` call on a page that was just read, which should be cheap because the page is probably still cached.

Tests should place a cursor, erase its entry and check that `find(c.key())` returns false with `after_last()` true, in both an ascending and a descending tag. The keys should have equal length, because a neighbour of another length can make today's comparison fail by accident and hide the fault. A second case should replace the key of the same record and check `go_to(c.key(), c.recno())`. Both lookups also need a case in which the entry survives an unrelated insert and is found again. For the failed read, a test with a damaged cell should check that `key()` and `recno()` are unchanged after the exception and that repeating the move throws again.

@@ -4,6 +4,9 @@
  * which records the position, a copy of the entry and the index's change count. The next step
  * compares that count to decide whether the saved position still holds or the entry must be looked
  * up by value.
+ *
+ * find() and go_to() judge the entry in the tree before settle() replaces the copy, so the key
+ * passed in may be the cursor's own key(). A move that throws leaves the cursor as it was.
  */
 #include "store/index/index_cursor.h"
 
@@ -12,6 +15,21 @@
 namespace {
 // The highest record number, which lets a search pass all entries that share a key.
 constexpr std::uint32_t max_recno = 0xFFFFFFFF;
+
+// Where a search for `key` stops: the first entry at or after it in the tag's order, or an invalid
+// position when there is none. It moves no cursor, so a lookup can test the entry before it
+// settles there.
+tree_position seek_position(btree& t, std::span<const std::byte> key, bool descending) {
+  // Record number 0 sorts before the others, so among entries with equal keys the search lands on
+  // the first.
+  if (!descending) return t.lower_bound(key, 0);
+  // The last stored entry whose key is <= key.
+  tree_position above = t.lower_bound(key, max_recno, true);
+  // With stored keys 10, 20, 30, a search for 25 finds 30 above and steps back to 20. A search for
+  // 5 finds 10, which has nothing before it, so the position is invalid. When nothing lies above,
+  // the largest entry is the answer.
+  return above.valid() ? t.prev(above) : t.last();
+}
 }
 
 index_cursor::index_cursor(index_file& index, std::size_t tag)
@@ -21,13 +39,16 @@
 // position is invalid, the old key_ and recno_ stay behind, so state_ must be asked before they
 // are read.
 bool index_cursor::settle(btree& t, tree_position at, state off_state) {
+  // Reading the entry throws when its page is damaged, so it comes before the first write to a
+  // member: position, copy, state and change count then still describe the old entry together.
+  entry_ref e = at.valid() ? t.entry(at) : entry_ref{};
   at_ = at;
   seen_changes_ = index_.change_count();
   if (!at.valid()) {
     state_ = off_state;
     return false;
   }
-  entry_ref e = t.entry(at);
+  // No page is accessed between the read above and this copy, so e.key is still valid.
   key_.clear();
   key_.append(e.key);
   recno_ = e.recno;
@@ -84,35 +105,29 @@
 
 bool index_cursor::seek(std::span<const std::byte> key) {
   btree t = index_.tree(tag_);
-  // Record number 0 sorts before the others, so among entries with equal keys the search lands on
-  // the first.
-  if (!descending_) return settle(t, t.lower_bound(key, 0), state::after_last);
-  // The last stored entry whose key is <= key.
-  tree_position above = t.lower_bound(key, max_recno, true);
-  // With stored keys 10, 20, 30, a search for 25 finds 30 above and steps back to 20. A search for
-  // 5 finds 10, which has nothing before it, so the cursor ends after the last entry. When nothing
-  // lies above, the largest entry is the answer.
-  return settle(t, above.valid() ? t.prev(above) : t.last(), state::after_last);
+  return settle(t, seek_position(t, key, descending_), state::after_last);
 }
 
 bool index_cursor::find(std::span<const std::byte> key) {
-  if (!seek(key)) return false;
-  // seek() may stop on a neighbouring key, so equality is tested here, against the cut key because
-  // key_ holds a stored one.
-  if (compare_keys(key_.span(), cut_key(key)) == 0) return true;
-  state_ = state::after_last;
-  return false;
+  btree t = index_.tree(tag_);
+  tree_position at = seek_position(t, key, descending_);
+  // The search may stop on a neighbouring key, so equality is tested here, against the cut key
+  // because the tree holds stored ones. The test comes before settle(), which overwrites key_:
+  // `key` may be a span over it, and would then be compared with itself.
+  if (at.valid() && compare_keys(t.entry(at).key, cut_key(key)) != 0) at = tree_position{};
+  return settle(t, at, state::after_last);
 }
 
 // Looks for one exact entry, so the tag's direction plays no part and the stored order serves for
 // both.
 bool index_cursor::go_to(std::span<const std::byte> key, std::uint32_t recno) {
   btree t = index_.tree(tag_);
-  if (settle(t, t.lower_bound(key, recno), state::after_last) &&
-      compare_entries(key_.span(), recno_, cut_key(key), recno) == 0)
-    return true;
-  state_ = state::after_last;
-  return false;
+  tree_position at = t.lower_bound(key, recno);
+  // When the entry is missing, the search gives the one after its place. As in find(), the test
+  // comes before settle(). The record number alone would not tell the two apart: a record whose
+  // key was replaced may have its new entry right there.
+  if (at.valid() && !same_entry(t.entry(at), cut_key(key), recno)) at = tree_position{};
+  return settle(t, at, state::after_last);
 }
 
 }  // namespace balnex::store
